When a check on the grade lock's holders fails in the stale-holder test, the output often gives only a count, and the holder wrongly dropped or kept has to be found by debugging. A registry file that reads badly is also passed over silently by the test's reading helper. The output should name the holders concerned and report what was wrong with the registry file, without loosening any check.

The helper `readRegistry` calls `LockRegistry::parse` and throws away both things it learns: the returned flag, which is false for a missing or unreadable header, and the `problems` list, which names the dropped lines. The caller then gets a registry that is short or empty with no hint why. If `lock.txt` holds only garbage, the helper returns no holders and prints nothing, and a check that expects no holders would even pass.

The stale-holder test has the same weakness in its own checks. Two of them compare `others.size()` with 3, so if the holder `skewed` is wrongly removed, the failure says 2 against 3 and leaves me to guess which one went. The two checks that do compare ids use a `QStringList`, and for lists of different lengths many Qt versions print mainly the two sizes. There is also `r.holders[r.indexOf(QStringLiteral("skewed"))]`: when that holder is missing, the index is presumably negative, and the test then stops on an assertion or touches bad memory instead of failing with a message.

For the helper I choose `qWarning` with the file's path rather than a failure. `readRegistry` returns a value, so it cannot use `QVERIFY` directly, and its callers already decide what they expect. The warning appears in the test output next to whichever check fails afterwards. For a bad header it also gives the byte count, which separates an empty file from a damaged one, and each entry of `problems` gets its own line. The returned registry is the same as before, so the callers need no change.

For the holders I add a small function that joins the ids into one text, in their order. A string comparison prints both sides whole, which a list comparison does not promise. In the case above, the output becomes `alive quiet` against `alive skewed quiet`. This is also stricter than the count: a result with three wrong holders passes the size check today and fails the new one. The ids in this test contain no blanks, so joining them with a blank loses nothing. The first check already fixes the order `alive`, `skewed`, `quiet`. Between the checks, the test only moves the clocks and raises one beat in place, so the same order should hold until `quiet` goes.

The lookup of `skewed` gets its own check before the index is used, and its message lists the holders that were read. The timing steps stay at 60000 and 31000 milliseconds, and the last check still expects `alive` and `skewed` once `quiet` has been seen unchanged for 91 seconds, just past the 90-second limit. With a sound registry file the helper prints nothing, so a passing run should stay as quiet as it is now.

@@ -75,11 +75,25 @@
 
 LockRegistry readRegistry(const QString& dataFolder, int grade)
 {
+    const QString path = GradeLockFolder(dataFolder, grade) + QStringLiteral("lock.txt");
+    const QByteArray text = ReadFileBytes(path);
     LockRegistry registry;
     QStringList problems;
-    LockRegistry::parse(ReadFileBytes(GradeLockFolder(dataFolder, grade) + QStringLiteral("lock.txt")), registry,
-                        problems);
+    // A registry that reads badly comes back short or empty: the test's output says why.
+    if (!LockRegistry::parse(text, registry, problems))
+        qWarning("%s: no readable header (%lld bytes)", qUtf8Printable(path), qlonglong(text.size()));
+    for (const QString& problem : problems)
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
     return registry;
+}
+
+// The holders' ids in their order, as one text: a failed QCOMPARE prints it whole.
+QString holderIds(const QList<LockHolder>& holders)
+{
+    QStringList ids;
+    for (const LockHolder& h : holders)
+        ids << h.id;
+    return ids.join(u' ');
 }
 
 QList<FixturePupil> pupils()
@@ -251,11 +265,8 @@
     GradeLock watcher(data, 1);
     QList<LockHolder> others;
     QVERIFY(watcher.others(others).ok);
-    QStringList ids;
-    for (const LockHolder& h : others)
-        ids << h.id;
     // A dead pid and another boot on this PC; another PC 25 h behind the server's clock.
-    QCOMPARE(ids, (QStringList{QStringLiteral("alive"), QStringLiteral("skewed"), QStringLiteral("quiet")}));
+    QCOMPARE(holderIds(others), QStringLiteral("alive skewed quiet"));
     QCOMPARE(notice.texts.size(), 3);
     QVERIFY(notice.texts.join(u'\n').contains(QStringLiteral("佐藤（pc-b）")));
     QCOMPARE(readRegistry(data, 1).generation, 4);
@@ -263,21 +274,20 @@
     // The local clock a day off changes nothing: only the server's clock counts.
     env.clock = now.addDays(3);
     QVERIFY(watcher.others(others).ok);
-    QCOMPARE(others.size(), 3);
+    QCOMPARE(holderIds(others), QStringLiteral("alive skewed quiet"));
 
     // Another PC whose beat stays the same for 90 s of our own time goes; one that beats stays.
     env.monotonic += 60000;
     LockRegistry r = readRegistry(data, 1);
-    r.holders[r.indexOf(QStringLiteral("skewed"))].beat += 1;
+    const int skewed = r.indexOf(QStringLiteral("skewed"));
+    QVERIFY2(skewed >= 0, qUtf8Printable(QStringLiteral("holders read: ") + holderIds(r.holders)));
+    r.holders[skewed].beat += 1;
     writeRegistry(data, 1, r);
     QVERIFY(watcher.others(others).ok);
-    QCOMPARE(others.size(), 3);
+    QCOMPARE(holderIds(others), QStringLiteral("alive skewed quiet"));
     env.monotonic += 31000;
     QVERIFY(watcher.others(others).ok);
-    ids.clear();
-    for (const LockHolder& h : others)
-        ids << h.id;
-    QCOMPARE(ids, (QStringList{QStringLiteral("alive"), QStringLiteral("skewed")}));
+    QCOMPARE(holderIds(others), QStringLiteral("alive skewed"));
 
     // An empty machine or boot id is never compared.
     LockHolder h = otherHolder(QStringLiteral("x"), LockMode::Shared, QStringLiteral("pc-a"), 4242, now);
